The bread cover's art is meant to show a table, a cloth and the winter behind them, as the comment in `paintBreadArt` says, but no cloth is painted. The loaf and its shadow sit straight on the bare boards, and the foot of the picture looks unfinished.

Please put a linen cloth on the table under the loaf, in colours that suit the crust and the wheat. It belongs to the table, so it should stay in place when the picture is moved by `shift`. The loaf's own place and look must not change.

The comment at the top of `paintBreadArt` announces "A table, a cloth and the winter behind them", but the painting goes from the board lines straight to the picture box and the loaf's shadow. Nothing between those two steps lays anything on the table. The comment promises something that the art does not deliver, so I want to paint the cloth rather than strike the word.

The place in the order of fills matters most. The cloth has to come after the loop that draws the seven board lines, or they would run across the linen. It also has to come before the shadow, which is a translucent ellipse and should darken the cloth as it darkens the boards. The right moment is therefore just before `box` is computed. The loaf is painted later still, so it covers the cloth wherever the two meet.

The next question is whether the cloth follows `shift`. Deriving it from `box` is tempting, because `box` is already translated and the cloth would always be centred under the loaf. However, `paint.hpp` describes the shift as moving the picture within the art, and the table does not move with it. With a shift of (0, -120), a cloth that followed the box would have its back edge at 1420 instead of 1540, which is on the wall, since the wall runs down to 1480. So `paintCloth` takes only the painter and uses fixed page coordinates, and a displaced loaf is then visibly displaced against the cloth.

For the shape I use a small mapping, `on(across, down)`, from positions on the cloth to page pixels. The half width grows from 560 at the back to 650 at the front, around the middle at 720. That puts the back edge between x 160 and 1280 and the front edge between x 70 and 1370. A plain rectangle would be shorter to write, but it would look like a panel pasted on the table. With the mapping, the stripes converge along with the sides without extra arithmetic. The fringe uses the same mapping with values just outside 0 to 1, which gives threads of about 17 to 19 pixels that stay well inside the page.

Take the point (140, 1712), which lies on the third board line because 1560 + 2 × 76 is 1712. Today it gets the translucent brown of that line over the table's colour. With the cloth, `down` is 0.688 there and the left edge is at about x 98, so the point is on the linen, between the edge and the first stripe. It becomes roughly (240, 226, 202), unless the shadow or the loaf reaches that far. The point (20, 1712) lies outside both cloth and fringe, so it keeps the board line as it is.

The front edge is at 1790, which is 20 pixels below the top of the band at 1770. The band is filled afterwards, so it hides that edge and the cloth seems to run on towards the viewer. This makes the comment on the band incomplete, because it names the table and a low-shifted loaf as what may be left there. I mention the cloth in it too.

Painter state is the one trap. The shadow code sets a brush but no pen, so it relies on the pen already being off. The stripes and the fringe need pens, and a pen left behind would outline the shadow. `paintCloth` therefore ends with `Qt::NoPen`, as the score loop probably does for the same reason. I make the function `static`, since only this art needs it and the name then cannot clash with another file's.

A test could call `paintArt` for "bread" and check that a point near the cloth's left edge, clear of the loaf, is pale linen. It should paint again with a small `shift` and expect the same colour at that point. A third check can pin a point just below 1778, over the cloth's hidden strip, to the band's ground colour. Whether any existing check compares the whole cover with a stored image still has to be verified, because such an image would need renewing.

@@ -1,7 +1,8 @@
 /*
- * Paints the bread cover: a wall with a glow, wheat stalks standing behind a table, and a scored,
- * floured loaf. The loaf sits on the picture box moved by `shift`, and a band runs across the
- * foot. paintWheat draws any one stalk, and the order of fills decides what hides what.
+ * Paints the bread cover: a wall with a glow, wheat stalks standing behind a table with a cloth,
+ * and a scored, floured loaf. The loaf sits on the picture box moved by `shift`, while the cloth
+ * stays with the table, and a band runs across the foot. paintWheat draws any one stalk, and the
+ * order of fills decides what hides what.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -57,10 +58,46 @@
   painter.restore();
 }
 
+// A striped linen cloth lying on the table, with a fringe down each side.
+static void paintCloth(QPainter& painter) {
+  // The back edge is below the table's own at 1480. The front edge lies 20 pixels under the band
+  // at the foot, which is filled afterwards and hides it.
+  const double back = 1540;
+  const double front = 1790;
+  // `across` runs from 0 at the left side to 1 at the right, and `down` from 0 at the back to 1 at
+  // the front. The cloth widens towards the front, and whatever is drawn on it widens with it.
+  const auto on = [&](double across, double down) {
+    const double half = 560 + 90 * down;
+    return QPointF(720 + (2 * across - 1) * half, back + (front - back) * down);
+  };
+  QPainterPath cloth;
+  cloth.moveTo(on(0, 0));
+  cloth.lineTo(on(1, 0));
+  cloth.lineTo(on(1, 1));
+  cloth.lineTo(on(0, 1));
+  cloth.closeSubpath();
+  QLinearGradient linen(0, back, 0, front);
+  linen.setColorAt(0, QColor(226, 208, 180));
+  linen.setColorAt(1, QColor(246, 234, 212));
+  painter.fillPath(cloth, linen);
+  painter.setPen(QPen(QColor(176, 98, 56, 170), 6, Qt::SolidLine, Qt::FlatCap));
+  for (const double across : {0.05, 0.08, 0.92, 0.95}) {
+    painter.drawLine(on(across, 0), on(across, 1));
+  }
+  painter.drawLine(on(0, 0.07), on(1, 0.07));
+  painter.setPen(QPen(QColor(226, 208, 180), 3, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < 25; ++i) {
+    const double down = (i + 0.5) / 25;
+    painter.drawLine(on(0, down), on(-0.015, down));
+    painter.drawLine(on(1, down), on(1.015, down));
+  }
+  painter.setPen(Qt::NoPen);
+}
+
 void paintBreadArt(QPainter& painter, QPointF shift) {
   const Palette p = paletteOf("bread");
   painter.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), p.ground);
-  // A table, a cloth and the winter behind them.
+  // The winter wall first, then a table with a cloth in front of it.
   QLinearGradient wall(0, 0, 0, 1480);
   wall.setColorAt(0, QColor(250, 240, 222));
   wall.setColorAt(1, QColor(238, 214, 180));
@@ -86,6 +123,8 @@
   for (int i = 0; i < 7; ++i) {
     painter.fillRect(QRectF(0, 1560 + i * 76.0, kPageWidth, 3), QColor(120, 56, 30, 90));
   }
+  // Over the boards and under the loaf's shadow; it does not move by `shift`.
+  paintCloth(painter);
   const QRectF box = panelBox(PageKind::front, "bread", Element::picture).translated(shift);
   painter.setBrush(QColor(70, 38, 26, 80));
   // The shadow is centred 30 pixels above the box's foot, where the loaf's base sits.
@@ -127,7 +166,8 @@
     painter.setPen(Qt::NoPen);
   }
   painter.restore();
-  // Drawn last, the band from 1770 covers anything the table or a low-shifted loaf left there.
+  // Drawn last, the band from 1770 covers anything the table, its cloth or a low-shifted loaf left
+  // there.
   painter.fillRect(QRectF(0, 1770, kPageWidth, 270), p.ground);
   painter.fillRect(QRectF(0, 1770, kPageWidth, 8), p.accent);
 }
